Save Journey can only write a web page. If the user names the file trip.txt, the file still receives the page's markup, which is unreadable in a text editor and useless to paste into a mail or a chat. The save dialog should offer plain text beside web pages, and a name ending in .txt, in any letter case, should produce a readable text: the input, each step with its languages, its text and the words it changed, the share of words kept, and the run's end message if there is one. Other names should keep producing the web page.

SaveJourney asks for a file name, passes it through WithPageExtension and writes JourneyPage(JourneyView.Model()) whatever the name is. The extension is only used to decide whether .html has to be appended. A name that already has a suffix goes through unchanged, and nothing afterwards looks at that suffix again.

The consequence shows with trip.txt. QFileInfo gives the suffix "txt", which is not empty, so the path stays trip.txt and the bytes written are the XHTML page. A text editor then shows tags and inline SVG where the user asked for text. The dialog does not warn about this either, because its filter names web pages and nothing else.

The need is a second form of the same journey, and the data for it is already there. The Journey that Model() returns holds the input, the steps with their texts and word changes, the survival curve and the outcome, and Model() includes steps that are still waiting to be shown in the tab. LanguagesText, SurvivalText and PercentText already give the wording that the journey uses elsewhere, so the text can use the same wording without composing its own.

I let the file name decide the format. AskSaveFileName returns only a path, so the filter that the user selected in the dialog is not known here. Asking a further question after the dialog would be one more window for something the name already says. NamesPlainText therefore compares the suffix with "txt" without regard to case, so trip.TXT counts as well.

A name without any suffix still gets .html, even if the user has switched the dialog to the plain text filter, unless the dialog itself supplies an extension. That follows from the path being the only answer. I keep this behaviour, because today a bare name means a web page. A name such as trip.htm, or one with an unrelated suffix, also keeps producing the page.

I considered stripping the tags from the result of JourneyPage. That would tie the text to the page's markup, it would need entity decoding, and it would lose the chart, which is drawn as SVG. Building the text from the Journey itself is shorter and does not break when the page's layout changes.

Line ends need care. The input comes from a memo, and a memo read as text ends every line with CR LF, while a translation may well contain bare line feeds. Copying both as they are would mix line ends within one file. TextLines turns CR LF and a lone CR into a line feed, drops the empty lines at the end, and ends the last line with one line feed. For "a\r\nb\r\n" it returns "a\nb\n", and for an empty text it returns an empty string, so no stray blank line appears under a heading.

The tab highlights changed words, and plain text has no colours. I considered inline marks around each word, but they would make the translation itself hard to read and impossible to copy cleanly. Instead the step's text stays intact, and the changes follow it in bracketed lines, one for the words that are gone and one for the new ones. The new ones cover both Change::Inserted and Change::Replaced. A bracketed line without content is left out, so a language's first text, whose words all stand as Same, gets neither line.

The changed words are joined with single spaces. DiffPiece also treats a punctuation mark as a word, so a comma as separator would become confusing as soon as a comma itself had changed. The price is that two separate changes in one step stand side by side without a boundary, which I accept for a summary under the full text.

Take the input "The quick fox.\r\n" with a first step into French and a second step home that gives "The fast fox.". With the name trip.txt the present code writes the XHTML page. With the new code the second step reads "2. French → English", then "The fast fox.", then "[gone: quick]", "[new: fast]" and "[67 % of the words kept]", since two of the three input words are still there and punctuation does not count.

The survival chart becomes a short list under "Words kept:", with one line for each point of Survival(). In the same example the list is "Start: 100 %" and "Step 2: 67 %". Step 1 is missing from it, because only steps that come home have a share. If a run is aborted before any step returns, the list holds just the start, which is also all that the curve contains then.

A run until stable needs its rounds to be recognisable, so a line such as "Round 2" stands before each step that has opensRound set. Other runs do not set it and get no round lines. The outcome, for example "Aborted.", comes last after a blank line, and a run without an end message simply ends with the list of shares.

Writing stays with WriteWholeFile, so the text also replaces an existing file whole or not at all, and a failure shows the same error box as before. The comment above that function speaks of the page, which is too narrow once it writes either form, so it has to say "the saved journey". The filter keeps the web page entry first and adds the plain text entry after ";;", the separator that Qt's file dialogs use between filters. The suggested name remains Journey.html.

A test can answer the dialog in advance through SetSaveFileHandler. It should pin down that trip.txt and trip.TXT give text without markup, and that trip, trip.htm and trip.html still give exactly JourneyPage of the model. For the text itself it should check a multi-line input for the absence of carriage returns, a step with replaced words for both bracketed lines, and a run until stable for the round lines and the closing message. Any existing check that compares the dialog's filter as a whole string would have to take in the second entry, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include "app/ProjectAddresses.h"
 #include "app/SaveFileDialog.h"
 #include "app/UpdateCheckEntry.h"
+#include "journey/Journey.h"
 #include "journey/JourneyPage.h"
+#include "journey/WordDiff.h"
 #include "platform/Paths.h"
 #include "platform/QtText.h"
 #include "platform/UserInterface.h"
@@ -20,8 +22,32 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The text's lines, each ended by a line feed whichever break it came with;
+// empty lines at the end are dropped.
+std::string TextLines(const std::string& text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return lines.empty() ? lines : lines + "\n";
+}
+
+// A remark on the text above it, in brackets to stand apart from that text;
+// nothing when there is nothing to remark.
+std::string TextRemark(const std::string& label, const std::string& words)
+{
+    return words.empty() ? std::string() : "[" + label + words + "]\n";
+}
 
 // A name given without an extension gets the page's own, so that a browser
 // opens the file.
@@ -30,7 +56,14 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".html") : path;
 }
 
-// The page replaces the file whole or not at all.
+// A name ending in .txt asks for the journey as plain text; every other name
+// gets the web page.
+bool NamesPlainText(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The saved journey replaces the file whole or not at all.
 bool WriteWholeFile(const QString& path, const std::string& bytes)
 {
     QSaveFile file(path);
@@ -38,6 +71,56 @@
         && file.write(bytes.data(), static_cast<qint64>(bytes.size()))
         == static_cast<qint64>(bytes.size())
         && file.commit();
+}
+
+// The words that the step took away (gone) or brought in, one space apart.
+std::string ChangedWords(const JourneyStep& step, bool gone)
+{
+    std::string words;
+    for (const DiffPiece& piece : step.changes) {
+        if (piece.change == Change::Same || (piece.change == Change::Deleted) != gone)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += piece.text;
+    }
+    return words;
+}
+
+// One step: its number and languages, its text, and what the Journey tab
+// shows by highlights as remarks below the text.
+std::string StepText(const JourneyStep& step)
+{
+    return std::to_string(step.number) + ". " + LanguagesText(step) + "\n" + TextLines(step.text)
+        + TextRemark("gone: ", ChangedWords(step, true))
+        + TextRemark("new: ", ChangedWords(step, false)) + TextRemark("", SurvivalText(step))
+        + "\n";
+}
+
+// The survival chart as text: one line for each of its points.
+std::string SurvivalLines(const Journey& journey)
+{
+    std::string lines = "Words kept:\n";
+    for (const SurvivalPoint& point : journey.Survival()) {
+        lines += point.step == 0 ? std::string("Start") : "Step " + std::to_string(point.step);
+        lines += ": " + PercentText(point.share) + "\n";
+    }
+    return lines;
+}
+
+// The journey as plain text, to read in an editor or paste into a message.
+std::string JourneyText(const Journey& journey)
+{
+    std::string text = "Input:\n" + TextLines(journey.Input()) + "\n";
+    for (const JourneyStep& step : journey.Steps()) {
+        if (step.opensRound)
+            text += "Round " + std::to_string(step.round) + "\n\n";
+        text += StepText(step);
+    }
+    text += SurvivalLines(journey);
+    if (!journey.Outcome().empty())
+        text += "\n" + TextLines(journey.Outcome());
+    return text;
 }
 
 // A current folder that was removed, or whose path cannot be read, has no
@@ -118,11 +201,12 @@
 {
     const std::string chosen = AskSaveFileName({ &form, "Save Journey",
         platform::ToBytes(QDir::current().absoluteFilePath(QStringLiteral("Journey.html"))),
-        "Web pages (*.html *.htm)" });
+        "Web pages (*.html *.htm);;Plain text (*.txt)" });
     if (chosen.empty())
         return;
     const QString path = WithPageExtension(platform::ToQString(chosen));
-    if (!WriteWholeFile(path, JourneyPage(JourneyView.Model())))
+    const Journey& journey = JourneyView.Model();
+    if (!WriteWholeFile(path, NamesPlainText(path) ? JourneyText(journey) : JourneyPage(journey)))
         platform::ShowMessageBox(&form,
             { "Error: could not write " + platform::ToBytes(path) + ".", "Tornalo",
                 platform::MessageIcon::Error });
